The input code repeats two recipes by hand. Filling an event with the pointer's location, global location, modifier flags and time is written out for smooth scrolling, for raw events and for grabbed events. The synchronous grabs behind wheel, click and key taps are each assembled field by field as well. A copy that drifts would give one kind of event different coordinates, or leave a tap's grab unable to hold its event back. Please have each recipe stated once and used in these places. Monitors and taps must receive exactly what they receive today, including when the pointer query fails.

The same four fields of an `InputEvent` are filled in three places. `sendSmooth` does it for smooth scrolling, `deliver` does it for raw events, and the common handler in `grabTap` does it for events that a grab brings. Each place calls `screenOf`, `globalOf` and `flagsOfMask` with the key map's bits, and then reads the loop's clock. The code differs only in how it reaches the hub and in where the root position and the state mask come from.

The grabs have a similar problem. The wheel, click and key branches each make a `Grab`, set `flags`, set `sync` to true, assign a handler and append the result to `grabs`. The explanation of why `sync` matters stands only in the wheel branch. `sync` is false by default in `Grab`, so a further branch written from memory could omit it without any compile error, and the handler's answer would then no longer decide whether the event goes on.

For the events I want one helper, `completeEvent`, which takes the hub, the event and an optional `InputHub::Pointer`. Two of the three callers already hold exactly that type: `sendSmooth` receives it as `p`, and `deliver` gets it from `queryPointer()`. The grab handler has no such object, but `GrabEvent` carries `root` and `state`, which are the two members of `Pointer`. It can therefore pass `InputHub::Pointer{g.root, g.state}` and needs no second overload.

I considered a helper that takes a bare root point and a mask. It would suit the grab handler, but `sendSmooth` and `deliver` would both keep their test for a failed query, and they would also have to set the timestamp outside the helper, because the time is set even without a pointer. Accepting the optional puts that rule in one place. The comment in `sendSmooth` about leaving no gap in the run stays there, since it explains why the event is sent at all, which is not the helper's concern.

The failed query is the edge case to watch. Today, if `p` is empty, `sendSmooth` leaves `location` and `globalLocation` at their default of (0, 0) and `modifierFlags` at 0 for an event that arrives with those defaults, yet still sets `timestamp` from the loop. `completeEvent` does the same: the three pointer fields sit inside `if (p)` and the timestamp follows outside it. In `deliver` the query is an argument of the call, so it still runs before the clock is read, and it still comes after the early return that spares it when nobody is listening.

For the grabs, a second helper, `tapGrab`, takes the kind, the flags and the handler, and it always sets `sync`. The remark about the frozen device moves there, because it applies to all three kinds. The key code is not a parameter: only key grabs have one, and `Grab` defaults it to 0. The key branch sets `keyCode` on the returned grab before appending it, so the wheel and click calls need no meaningless argument.

Merging the three branches into a single loop over some description of a grab would go too far. The wheel handler first asks `smooth->phases.emulatedClick()` and calls the common handler only when there is no answer, while the other two simply forward a code. Keeping the branches and sharing only the construction leaves that difference easy to see. I give the wheel's lambda a name so that its comments stay beside it and are not buried in an argument list.

As an example, take a click tap whose `clickModifiers` hold shift and command. The present loop yields two grabs of kind `Click`, one with each flag, both with `sync` true and both calling `handler(kClickCode, e)`. The new loop yields the same two grabs in the same order. For a key tap on key code 48 with command, the present code relies on the default kind, which is `Key`. The new code names `Grab::Kind::Key` explicitly, and `keyCode` 48, the command flag and the handler's captured code are unchanged.

Lifetimes need a brief check. The handler lambda in `grabTap` captures `hub` as a shared pointer, so dereferencing it for `completeEvent` is as safe as the present calls through it. The helper keeps no reference after it returns. It can take the hub as const, because `screenOf`, `globalOf`, `keyMap` and `loop` are all const members. `tapGrab` moves the handler into the grab, so the captured `smooth` is owned by the grab just as it is now.

Tests should pin behaviour and need not know about the helpers. For each kind of tap, a grabbed event should carry the location, global location and flags that match its root position and state. A tap of each kind should also show that an empty answer to a press swallows the event, since that depends on `sync`. A smooth event sent without a pointer should still carry a timestamp, with zero location and flags.

@@ -112,17 +112,37 @@
     return values;
 }
 
+// Completes an event with the pointer's position and modifiers and with the time. Without a
+// pointer, because the query failed, only the time is set.
+void completeEvent(const InputHub& hub, InputEvent& event,
+                   const std::optional<InputHub::Pointer>& p) {
+    if (p) {
+        event.location = hub.screenOf(p->root);
+        event.globalLocation = hub.globalOf(p->root);
+        event.modifierFlags = flagsOfMask(p->mask, hub.keyMap().bits());
+    }
+    event.timestamp = hub.loop().now();
+}
+
+// A tap's grab, not yet taken. A key grab still needs its key code.
+std::shared_ptr<Grab> tapGrab(Grab::Kind kind, std::uint64_t flags,
+                              std::function<bool(const GrabEvent&)> handler) {
+    auto g = std::make_shared<Grab>();
+    g->kind = kind;
+    g->flags = flags;
+    // A synchronous X grab freezes the device until the client lets it go on, which leaves time
+    // for the handler's answer. Hot keys don't set this, as they pass nothing on.
+    g->sync = true;
+    g->handler = std::move(handler);
+    return g;
+}
+
 // Hands one smooth event to a wheel tap, completed with the pointer.
 void sendSmooth(InputHub& hub, X11Input::SmoothWatch& w, InputEvent event,
                 const std::optional<InputHub::Pointer>& p) {
     // If the pointer query failed, the event still goes out, without location or modifiers:
     // dropping it would leave a gap in the run.
-    if (p) {
-        event.location = hub.screenOf(p->root);
-        event.globalLocation = hub.globalOf(p->root);
-        event.modifierFlags = flagsOfMask(p->mask, hub.keyMap().bits());
-    }
-    event.timestamp = hub.loop().now();
+    completeEvent(hub, event, p);
     const Input::TapCallback callback = w.callback;
     const TapResult result = callback(event);
     // The wheel grab asks the same phases about emulated clicks, so the answer is recorded there.
@@ -401,12 +421,7 @@
     // spares the pointer query.
     if (global_.isEmpty() && taps_.isEmpty()) return;
     // Raw events carry neither position nor modifiers.
-    if (const std::optional<InputHub::Pointer> p = hub_->queryPointer()) {
-        event.location = hub_->screenOf(p->root);
-        event.globalLocation = hub_->globalOf(p->root);
-        event.modifierFlags = flagsOfMask(p->mask, hub_->keyMap().bits());
-    }
-    event.timestamp = hub_->loop().now();
+    completeEvent(*hub_, event, hub_->queryPointer());
     // Keys typed into one of our own windows are the local monitors'; global
     // monitors see other applications' keys only.
     const bool key = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
@@ -485,10 +500,7 @@
     // The callback's answer to a press: pass the event on or swallow it.
     auto handler = [hub, callback, listenOnly, mask](int keyCode, const GrabEvent& g) {
         InputEvent e;
-        e.location = hub->screenOf(g.root);
-        e.globalLocation = hub->globalOf(g.root);
-        e.modifierFlags = flagsOfMask(g.state, hub->keyMap().bits());
-        e.timestamp = hub->loop().now();
+        completeEvent(*hub, e, InputHub::Pointer{g.root, g.state});
         if (keyCode == kClickCode) {
             e.type = g.released ? EventType::LeftMouseUp : EventType::LeftMouseDown;
             e.clickCount = 1;
@@ -509,35 +521,25 @@
     };
     QList<std::shared_ptr<Grab>> grabs;
     if (isWheel) {
-        auto g = std::make_shared<Grab>();
-        g->kind = Grab::Kind::Wheel;
-        g->flags = *options.wheelModifiers;
-        // A synchronous X grab freezes the device until the client lets it go on, which leaves
-        // time for the handler's answer. Hot keys don't set this, as they pass nothing on.
-        g->sync = true;
         // Clicks emulated from a smooth run repeat its movement: not counted.
-        g->handler = [handler, smooth](const GrabEvent& e) {
+        auto wheelClick = [handler, smooth](const GrabEvent& e) {
             const std::optional<bool> emulated = smooth->phases.emulatedClick();
             // A value settles the click without calling the callback; without one it is a click of
             // its own and goes through the common handler as a line.
             return emulated ? *emulated : handler(-1, e);
         };
-        grabs.append(g);
+        grabs.append(tapGrab(Grab::Kind::Wheel, *options.wheelModifiers, wheelClick));
     }
     for (std::uint64_t flags : options.clickModifiers) {
-        auto g = std::make_shared<Grab>();
-        g->kind = Grab::Kind::Click;
-        g->flags = flags;
-        g->sync = true;
-        g->handler = [handler](const GrabEvent& e) { return handler(kClickCode, e); };
-        grabs.append(g);
+        grabs.append(tapGrab(Grab::Kind::Click, flags, [handler](const GrabEvent& e) {
+            return handler(kClickCode, e);
+        }));
     }
     for (const KeyCombination& k : options.keys) {
-        auto g = std::make_shared<Grab>();
+        const std::shared_ptr<Grab> g =
+            tapGrab(Grab::Kind::Key, k.modifierFlags,
+                    [handler, code = k.keyCode](const GrabEvent& e) { return handler(code, e); });
         g->keyCode = k.keyCode;
-        g->flags = k.modifierFlags;
-        g->sync = true;
-        g->handler = [handler, code = k.keyCode](const GrabEvent& e) { return handler(code, e); };
         grabs.append(g);
     }
     // All or nothing: if the third grab is refused, the first two are released and there is no
